In the device table, a personality that the fixture reports without a name, or with only white space, shows up as a blank or a bare footprint in its combo box. Show its number there instead, with or without the control channel, so users can tell such personalities apart.

Both overloads of personalityEntries copy device.personalityNames.at(i) straight into the entry and only add the footprint in parentheses. Nothing handles a name without visible text. With the names "" and "RGB" and the footprints "3" and "6", the first overload gives " (3)" and "RGB (6)". With the control channel on, the second gives " (4)" and "RGB (7)". If the unnamed personality also lacks a footprint, its entry is an empty string. Two unnamed personalities with the same footprint cannot be told apart at all.

A number is the natural substitute, because currentPersonality already counts personalities from 1, and entry i describes personality i + 1. I will therefore show "Personality 1" for the first entry, which turns the examples into "Personality 1 (3)" and, with the control channel on, "Personality 1 (4)". Without a footprint the entry is just "Personality 1". "RGB (6)" and "RGB (7)" stay exactly as they are. Numbering every entry would also separate them, but it would alter the texts of all properly named personalities for no benefit.

The substitution belongs in one helper next to footprintAt, used by both overloads. The combo box is refilled through the overload that takes controlChannel, so handling only one of them would make the label change when the user toggles the control channel. The check goes through withoutTrailingSpace, so a name of three spaces counts as missing too. A name with visible text is returned untouched, including any padding. The number of entries and their order do not change, so indexes into the list keep their meaning.

Edits to the combo box are probably compared with the baseline by text, in which case distinct labels also let a switch between two unnamed personalities register as a change; that still has to be checked. A test should pin down an empty name and a white-space name in both overloads, with and without a footprint, an unnamed entry that is not the first so that the number is proven to follow the position, and a named entry that keeps its present text.

@@ -186,6 +186,17 @@
 }
 
 namespace {
+// The name of entry i, or its number when the fixture gives no readable name.
+QString personalityLabel(const DeviceInfo& device, qsizetype i)
+{
+    const QString& name = device.personalityNames.at(i);
+    // Counted from 1 like currentPersonality, so "" as the third name gives "Personality 3". A name
+    // of nothing but white space counts as missing too.
+    if (withoutTrailingSpace(name).isEmpty())
+        return QStringLiteral("Personality %1").arg(i + 1);
+    return name;
+}
+
 // The footprint of entry i, when the personality has one.
 QString footprintAt(const DeviceInfo& device, qsizetype i)
 {
@@ -201,8 +212,8 @@
     entries.reserve(device.personalityNames.size());
     for (qsizetype i = 0; i < device.personalityNames.size(); ++i) {
         const QString footprint = footprintAt(device, i);
-        entries.append(footprint.isEmpty() ? device.personalityNames.at(i)
-                                           : device.personalityNames.at(i) + QStringLiteral(" (%1)").arg(footprint));
+        const QString label = personalityLabel(device, i);
+        entries.append(footprint.isEmpty() ? label : label + QStringLiteral(" (%1)").arg(footprint));
     }
     return entries;
 }
@@ -213,13 +224,14 @@
     entries.reserve(device.personalityNames.size());
     for (qsizetype i = 0; i < device.personalityNames.size(); ++i) {
         const QString footprint = footprintAt(device, i);
+        const QString label = personalityLabel(device, i);
         if (footprint.isEmpty()) {
-            entries.append(device.personalityNames.at(i));
+            entries.append(label);
             continue;
         }
         // Widened so that a footprint of INT_MAX plus the control slot stays positive.
         const qint64 channels = qint64(footprint.toInt()) + (controlChannel ? 1 : 0);
-        entries.append(device.personalityNames.at(i) + QStringLiteral(" (%1)").arg(channels));
+        entries.append(label + QStringLiteral(" (%1)").arg(channels));
     }
     return entries;
 }
